A list option in a tracker page may carry its visible text in a `label` attribute, but only the element's content is read today, so looking such an option up by the text a browser shows fails. A non-blank label should count as the option's visible text, ahead of its content. The submitted value must stay as it is.

For each `option` element the loop takes the trimmed content and uses it twice: as the fallback for `Value` when there is no `value` attribute, and as `Text`. The `label` attribute is never consulted. The header describes `OptionValue` as finding the option by its visible text, and in HTML a non-empty label is what a browser displays in place of the content. The tracker senders look up options such as a report's category by their text, so a page that uses labels probably leaves them with an empty value for that field.

Take `<option value="5" label="Support"></option>`. The present lines store `Value` "5" and `Text` "", so a search for "Support" cannot match this option. With the label honoured, `Text` becomes "Support" and the search can yield "5". For `<option label="Support">sup</option>`, both `Value` and `Text` are "sup" today. Afterwards `Value` is still "sup", because the label is only for display and a browser submits the content, while `Text` becomes "Support".

I therefore have to separate the two roles that the single `text` variable plays now. I could consult the label only when the content is empty, which would keep every current match, but then an option with both would still be known by a text that no user sees. Letting the label win follows the browser. The price is that the second option is no longer found under "sup", which is a deliberate difference for callers. I put the choice in a small helper next to the other node helpers, because `THtmlOption` already has the right fields and needs no new one.

A label that is missing, empty or made of blanks falls back to the content, so options without a label give the same `Value` and `Text` as before. The label is trimmed just as the content is. A test should pin down an option with a label and no content, an option with both and no `value` attribute, and an option with a blank label.

@@ -32,6 +32,13 @@
 
 // Case-insensitive, so "INPUT" and "input" are the same element.
 bool Is(xmlNode* node, const char* name) { return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0; }
+
+// What a browser shows for an option: its label attribute, which takes precedence over the content.
+// A missing or blank label shows nothing of its own, so the content stands in for it.
+QString VisibleText(xmlNode* option, const QString& content) {
+  const QString label = Attribute(option, "label").trimmed();
+  return label.isEmpty() ? content : label;
+}
 
 }  // namespace
 
@@ -78,8 +85,11 @@
         for (xmlNode* c = n->last; c; c = c->prev)
           if (c->type == XML_ELEMENT_NODE) inside.push_back(c);
         if (!Is(n, "option")) continue;
-        const QString text = Text(n).trimmed();
-        options.push_back({HasAttribute(n, "value") ? Attribute(n, "value") : text, text, HasAttribute(n, "selected")});
+        const QString content = Text(n).trimmed();
+        // A label is for display only: without a value attribute it is the content that is submitted.
+        // Example: <option label="Support">sup</option> is shown as "Support" and submits "sup".
+        const QString value = HasAttribute(n, "value") ? Attribute(n, "value") : content;
+        options.push_back({value, VisibleText(n, content), HasAttribute(n, "selected")});
       }
       // The value is the last selected option's, else the first option's, else empty.
       QString chosen = options.empty() ? QString() : options.front().Value;
